A vehicle's cargo is checked against its accepted kinds with an exact letter comparison, and that accepted list is kept in lower case. A vehicle carrying "Coal" where "coal" is accepted therefore fails the check after loading and loses its cargo. Cargo names should be recognised regardless of the case of the letters A to Z. Once accepted, the cargo should carry the list's spelling, so that the record holds one form of the name. A refused cargo should still be emptied, keep its name and fail the check.

The cargo rule in EvaluatePostLoadRules accepts an empty CargoKind, and otherwise looks for CargoKind inside LoadAccepted with std::string::find. That comparison is exact, while the vehicle record documents LoadAccepted as accepted cargo kinds in lower case. A CargoKind with a capital letter can therefore never match a list that follows this convention, even when it names an accepted cargo. CheckAfterLoad then sets CargoAmount to 0 and returns false, which is a heavy penalty for a difference in spelling.

Take LoadAccepted "coal,gravel", CargoKind "Coal" and CargoAmount 40. Today find returns npos, CargoAccepted is false, the amount drops to 0 and the check fails. With the new lookup the exact search still misses, but the search that ignores case matches at position 0. The amount stays 40, CargoKind becomes "coal", and the cargo rule no longer fails the check. "Gravel" matches at position 5 in the same way and becomes "gravel", whereas "Timber" matches nowhere and is refused as before.

I want the comparison in one helper that returns the position of the match, because two places need it. EvaluatePostLoadRules only needs to know whether there is a match, while CheckAfterLoad needs the position to copy the list's spelling. EvaluatePostLoadRules takes a const vehicle and is also called directly by the load diagnostics, so it has to recognise the capitalised name by itself. If CheckAfterLoad lowered the name first and the rule stayed exact, the two could disagree about the same record.

Lowering only CargoKind before the existing find would be shorter, but it relies on LoadAccepted really being in lower case. A record filled in by hand with "Coal" in both members passes today and would then be refused. I therefore try the exact search first and ignore case on both sides only when it fails. Any name accepted today is still accepted, at the position that find already gives, and copying that stretch of the list leaves its spelling unchanged. The new lookup can only turn a refusal into an acceptance.

Rewriting CargoKind is a visible effect, and I think it is the right one. Other code in the model probably compares CargoKind with lower-case names, so accepting "Coal" here and leaving it capitalised could just move the mismatch elsewhere. The rewrite belongs in CheckAfterLoad, which already modifies the vehicle. A refused cargo must keep its name, because the diagnostics evaluate the rules again after a failed check, and clearing or changing the name could hide the reason for the failure.

Some edge cases need care. An empty CargoKind is found at position 0 even in an empty list, so copying zero characters leaves it empty. When the exact search fails, the name cannot be empty, so an end iterator from std::search always means that there is no match. I convert only A to Z by hand rather than calling std::tolower, which keeps the result independent of the locale and avoids passing negative char values to it. Letters outside that range still have to match exactly. The rule also remains a substring search, so part of an accepted name still passes; tightening that would refuse cargoes that are accepted today and is a separate decision.

A test should pin down that "Coal" against "coal,gravel" keeps its amount, ends as "coal" and passes on a vehicle that meets the other two rules. It should also call EvaluatePostLoadRules directly on the capitalised name and expect CargoAccepted to be true. A further case should check that "Timber" is emptied, keeps its spelling and fails, and that an empty name still passes. A mixed-case list with an identically written cargo is worth including, because it protects the exact search that runs first.

@@ -1,15 +1,39 @@
 // The check after a successful read: three consistency rules between
 // sections, and the starting state of the air brake, the sand supply and the
 // automatic relay.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "mover/mover.h"
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerCargoLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the cargo aboard stands in the accepted list, or npos. The spelling
+// as given goes first; failing that, letter case is ignored.
+std::size_t AcceptedCargoPosition(const TMoverParameters& vehicle) {
+    const std::string& accepted = vehicle.LoadAccepted;
+    const std::string& kind = vehicle.CargoKind;
+    const std::size_t exact = accepted.find(kind);
+    if (exact != std::string::npos) return exact;
+    const auto match = std::search(accepted.begin(), accepted.end(), kind.begin(), kind.end(),
+                                   [](char a, char b) { return LowerCargoLetter(a) == LowerCargoLetter(b); });
+    return match == accepted.end() ? std::string::npos : static_cast<std::size_t>(match - accepted.begin());
+}
+
+}  // namespace
+
 // With an individual-drive arrangement ("o" in Bo'Bo') and series motors,
 // the motors of the first resistor step, branches times motors per branch,
 // must be the powered axles; the rule is not applied otherwise. The cargo
-// aboard must be one the vehicle accepts. A brake kind needs a brake system.
+// aboard must be one the vehicle accepts, in upper or lower case letters. A
+// brake kind needs a brake system.
 PostLoadRules EvaluatePostLoadRules(const TMoverParameters& vehicle) {
     PostLoadRules rules;
     const RListEntry& first = vehicle.RList[1];
@@ -18,7 +42,7 @@
         vehicle.AxleLayout.find('o') != std::string::npos && vehicle.EngineType == EngineElectricSeriesMotor;
     rules.AxlesMatchMotors = !rules.AxleRuleApplies || rules.Motors == static_cast<int>(vehicle.PoweredAxles);
     rules.CargoAccepted =
-        vehicle.CargoKind.empty() || vehicle.LoadAccepted.find(vehicle.CargoKind) != std::string::npos;
+        vehicle.CargoKind.empty() || AcceptedCargoPosition(vehicle) != std::string::npos;
     rules.BrakeSystemGiven = !(vehicle.BrakeSystem == BrakeSystemNone && vehicle.BrakeType != BrakeTypeNone);
     return rules;
 }
@@ -33,8 +57,11 @@
 
     const PostLoadRules rules = EvaluatePostLoadRules(vehicle);
     if (!rules.AxlesMatchMotors) ok = false;
-    // A cargo the vehicle does not accept is emptied.
-    if (!rules.CargoAccepted) {
+    // An accepted cargo takes the spelling of the accepted list. A cargo the
+    // vehicle does not accept is emptied and keeps its name.
+    if (rules.CargoAccepted) {
+        vehicle.CargoKind = vehicle.LoadAccepted.substr(AcceptedCargoPosition(vehicle), vehicle.CargoKind.size());
+    } else {
         vehicle.CargoAmount = 0;
         ok = false;
     }
